The dashboard repository promises its callers a result instead of an exception, but each of its two requests keeps that promise with its own copy of the same error handling. The steps of each request are buried inside that handling, and a third request would have to copy it again, with an escaping exception as the price of a slip. Turn a thrown error into a failure in one place that both requests share, so that each request reads as its own steps. Callers must notice nothing: results, error texts, codes and console lines stay as they are.

Both getDashboardData and updateStatus are built the same way today. Each declares a std::exception_ptr, runs its steps in a try block, stores std::current_exception() in a catch-all handler, and after the handler returns a failure made by thrownFailure. Only the steps, the result type and the console prefix differ. The interface promises that the repository never throws, so this frame is what keeps the contract, and it is written out twice.

The duplication has a cost beyond its length. The reason for leaving the handler before building the failure is explained in getDashboardData only; updateStatus has the same construction without a word about it. Somebody who adds a request has to copy the frame, pick the right prefix and keep the order. If one of these frames is changed and the other is not, the two requests start to fail differently, and nothing in the code would point that out.

I want to separate two concerns. An attempt performs the steps of one request and is allowed to throw. A single template coroutine, resultOf, awaits an attempt and gives either the attempt's own ApiResult or the failure that thrownFailure makes of the exception. The result type T is deduced from the attempt, so a call passes only the console prefix and the attempt. The explanation of the exception_ptr then stands once, beside the code it explains.

The simplest alternative would be to share only the last line, but that leaves the try block and the handler in both functions, and they are the part that must not be forgotten. Another option is to pass a coroutine lambda to the helper. I avoid that because the captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so they dangle when the lambda is a temporary and the coroutine resumes later. Plain functions take their parameters into the frame, which removes that question for the request body.

The attempts cannot become private members, because the class declaration stays as it is. They go into dashboard_repo_detail as free functions that take ApiService by reference. That is no weaker than today: both functions reach api_ through this, and both use it only to create the request, before their first suspension. The attempts do exactly the same with their api parameter. The dashboard attempt calls UpdateStatusRepoImp::dashboardFrom by its qualified name, which works because that function is public and static.

Exceptions still arrive where they are needed. An exception thrown in an attempt's body is kept in its QCoro::Task and rethrown at the co_await, which in resultOf stands inside the try block. This covers a request that fails, an exception from body.toJson() and one that runOffThread passes on from the worker. The attempt is a by-value parameter of resultOf, so the task lives in that coroutine's frame while it is awaited.

The public functions stop being coroutines and simply return the task from resultOf. A QCoro task starts running when it is called, so the request still goes out during the call to getDashboardData or updateStatus and not at the caller's co_await. updateStatus receives its body by value and moves it into the attempt, whose frame then owns it. Since std::move now matters in one more place, I include <utility> directly.

Take a dashboard request that throws an HttpException with the message "timed out". Under the present lines the handler stores it, and thrownFailure gets the prefix "GetDashboardData error: " together with the stored exception. The caller receives an error without a code, whose text is probably that same message. Under the new lines the exception leaves dashboardAttempt, is caught in resultOf and reaches thrownFailure with the same prefix, so the console line and the error are the same.

Now take a status update answered with {"success": false, "message": "Busy"} and status 200. judgeWriteAnswer turns this into a failure with the text "Busy" and the code 200. Today updateStatus returns that error from inside its try block, without going through thrownFailure. In the new form statusUpdateAttempt returns it as an ordinary value and resultOf passes it on untouched, so a refusal still prints no console line. An accepted {"status": "ok", "message": "done"} gives "ok" and "done" in both forms.

The header comment of the file has to follow, since it describes how thrown errors end in thrownFailure and should now name the step in between. The comments about the copied answer and about reading on the worker move along with the lines they belong to, because both remain true there. I leave thrownFailure itself alone: whether a thrown HTTP failure should carry its status code is a separate question, and it would change what callers receive.

Tests should pin the contract at the public functions rather than at the helper. For each request, a transport failure must give an ApiResult with an error, no code and no escaping exception, and the console line must start with that request's own prefix, since a swapped prefix is the likeliest mistake here. An unreadable dashboard answer should end the same way, because its exception crosses from the worker. A refused status update should keep its code and print nothing.

@@ -2,8 +2,8 @@
  * Turns the dashboard's two requests into ApiResult values, so that callers branch on a result
  * instead of catching exceptions. The read awaits the answer, then has dashboardFrom check and
  * parse it on a worker. The status update leaves the verdict to judgeWriteAnswer and picks its
- * texts from the accepted body. Whatever is thrown on either path ends in thrownFailure, which
- * logs it and makes it an error.
+ * texts from the accepted body. Both are written as attempts that may throw: resultOf awaits an
+ * attempt and hands whatever it throws to thrownFailure, which logs it and makes it an error.
  */
 #include "Features/dashboard_feature/data/update_status_repo.h"
 
@@ -15,6 +15,7 @@
 #include "core/utils/print_line.h"
 
 #include <exception>
+#include <utility>
 
 namespace dashboard {
 
@@ -40,6 +41,46 @@
     return ApiErrorModel{text, std::nullopt};
 }
 
+// Settles a request: the attempt's own result, or the failure made of what it threw. The error is
+// carried out of the handler and turned into a failure after it, so the awaiting caller gets a
+// result and no exception.
+template <typename T>
+QCoro::Task<ApiResult<T>> resultOf(const char *consolePrefix, QCoro::Task<ApiResult<T>> attempt) {
+    std::exception_ptr error;
+    try {
+        co_return co_await std::move(attempt);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return ApiResult<T>::failure(thrownFailure(consolePrefix, error));
+}
+
+// The steps of the read; may throw, so it is awaited through resultOf.
+QCoro::Task<ApiResult<DashboardResponse>> dashboardAttempt(ApiService &api) {
+    QCoro::Task<HttpResponse> request = api.getDashboardData();
+    // The lambda below captures a copy of this answer, so the worker does not depend on this
+    // coroutine's frame.
+    const HttpResponse response = co_await std::move(request);
+    // A thousand agents are read on a worker; the UI loop only takes the finished records.
+    auto read = [response] { return UpdateStatusRepoImp::dashboardFrom(response); };
+    QCoro::Task<ApiResult<DashboardResponse>> reading = runOffThread(std::move(read));
+    co_return co_await std::move(reading);
+}
+
+// The steps of the status update; may throw, so it is awaited through resultOf.
+QCoro::Task<ApiResult<UpdateStatusResponse>> statusUpdateAttempt(ApiService &api, UpdateStatusRequestBody body) {
+    QCoro::Task<HttpResponse> request = api.updateStatus(body.toJson());
+    const HttpResponse response = co_await std::move(request);
+    const ApiResult<Json> outcome = judgeWriteAnswer(response, QStringLiteral("Status update refused"));
+    // A refused write returns the error as judged, without the console line that thrown failures
+    // get. Past this point the value pointer is non-null.
+    if (!outcome.value())
+        co_return ApiResult<UpdateStatusResponse>::failure(*outcome.error());
+    const Json &answer = *outcome.value();
+    co_return ApiResult<UpdateStatusResponse>::success(
+        UpdateStatusResponse{json::readString(answer, "status"), json::readString(answer, "message")});
+}
+
 } // namespace dashboard_repo_detail
 
 using namespace dashboard_repo_detail;
@@ -60,41 +101,11 @@
 }
 
 QCoro::Task<ApiResult<DashboardResponse>> UpdateStatusRepoImp::getDashboardData() {
-    std::exception_ptr error;
-    try {
-        QCoro::Task<HttpResponse> request = api_.getDashboardData();
-        // The lambda below captures a copy of this answer, so the worker does not depend on this
-        // coroutine's frame.
-        const HttpResponse response = co_await std::move(request);
-        // A thousand agents are read on a worker; the UI loop only takes the finished records.
-        auto read = [response] { return dashboardFrom(response); };
-        QCoro::Task<ApiResult<DashboardResponse>> reading = runOffThread(std::move(read));
-        co_return co_await std::move(reading);
-    } catch (...) {
-        // Carried out of the handler and turned into a failure after it, so the awaiting caller
-        // gets a result and no exception.
-        error = std::current_exception();
-    }
-    co_return ApiResult<DashboardResponse>::failure(thrownFailure("GetDashboardData error: ", error));
+    return resultOf("GetDashboardData error: ", dashboardAttempt(api_));
 }
 
 QCoro::Task<ApiResult<UpdateStatusResponse>> UpdateStatusRepoImp::updateStatus(UpdateStatusRequestBody body) {
-    std::exception_ptr error;
-    try {
-        QCoro::Task<HttpResponse> request = api_.updateStatus(body.toJson());
-        const HttpResponse response = co_await std::move(request);
-        const ApiResult<Json> outcome = judgeWriteAnswer(response, QStringLiteral("Status update refused"));
-        // A refused write returns the error as judged, without the console line that thrown
-        // failures get. Past this point the value pointer is non-null.
-        if (!outcome.value())
-            co_return ApiResult<UpdateStatusResponse>::failure(*outcome.error());
-        const Json &answer = *outcome.value();
-        co_return ApiResult<UpdateStatusResponse>::success(
-            UpdateStatusResponse{json::readString(answer, "status"), json::readString(answer, "message")});
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return ApiResult<UpdateStatusResponse>::failure(thrownFailure("UpdateStatus error: ", error));
+    return resultOf("UpdateStatus error: ", statusUpdateAttempt(api_, std::move(body)));
 }
 
 } // namespace dashboard
